A lexicon whose word lists have the wrong shape is refused at the first bad place, so someone repairing a lexicon file must fix one entry, read the file again, and only then learn of the next one. The refusal should tell of the other badly shaped places too. It should begin exactly as it does today, then point to a few further places and count whatever remains, so that the message stays short. A list with several wrong elements counts once, by its first. A lexicon with a single bad place must keep today's message, and the error kind must not change.

ReadWordMap checks three shapes: a map must be an object, each value in it must be an array, and each element of such an array must be a string. Each check calls Refuse, which throws a kJsonReading error straight away. The first mismatch therefore ends the whole reading, and nothing after it in that map, or in the maps that ReadText has yet to visit, is looked at.

That is enough to reject the file, but it is little help to whoever has to repair it. Shape mistakes in a lexicon probably come from whatever wrote the file, so they tend to come in groups, for instance every one-word list written as a bare string. Today each repair reveals just one more pointer. By the time these checks run, JsonDocument::Parse has already built the whole model, so visiting the rest of it costs little compared with another attempt.

Take the text {"derivation": {"run": ["runner", 7], "walk": "walker"}, "verb_forms": []}. At present the message is "/derivation/run/1: expected a string", and neither the bare string under walk nor the array standing where verb_forms needs an object is mentioned. With the new behaviour the message reads "/derivation/run/1: expected a string; also of the wrong shape: /derivation/walk, /verb_forms". The opening is the same, so a reader of the message still sees the pointer first and then its reason.

I want a small collector, ShapeFaults, that ReadWordMap takes by reference and fills in place of throwing. ReadText owns it across the loop over kMapMembers and asks it to refuse once the loop is over. The alternative of catching the Error around each map and joining the messages would give at most one fault per map, and it would use exceptions to carry on with ordinary work. Checking the shapes in a separate pass before reading would repeat the same three conditions in a second place, where they could drift apart.

The message needs a bound, because a lexicon can hold a very large number of entries and a systematic mistake would otherwise produce an enormous text. The collector keeps the first place with its reason, appends the pointers of at most three more, and after that only counts. If verb_forms maps six keys a to f each to the number 1, the present message is "/verb_forms/a: expected an array of strings". The new one continues with "; also of the wrong shape: /verb_forms/b, /verb_forms/c, /verb_forms/d and 2 more". I leave out the reasons of the further places, since the pointer already leads to the value and the expected shapes are few.

Within one list I stop at the first element that is not a string. A list of a hundred numbers is one mistake made by one writer, and reporting each element would use up the three extra pointers on neighbours and hide the faults elsewhere. It also means that a list such as [1, 2] standing alone still gives exactly today's message, naming element 0. Likewise, a map that is not an object is one fault, because there are no entries in it to descend into.

Going on after a fault means that ReadWordMap can return an incomplete map, and this must not reach a caller as a usable lexicon. An entry whose value is not an array is skipped, and a list cut short at a bad element is stored with the words read so far. Neither matters, because RefuseIfAny throws before ReadText returns the lexicon. I also skip the setter as soon as any fault is known, since filling tables for an object about to be discarded is wasted work. The later maps are still read, which is what finds their faults.

The order of the places stays the present one: maps in the order of kMapMembers, and entries within a map in the order that members() gives. The first fault is therefore the same one that throws today. Root.Find still gives the last of repeated top-level members, so an earlier repeat stays unchecked. A repeated key inside a map is checked at each occurrence, as now, so two bad occurrences appear as the same pointer twice. I accept that, since both places do need repair.

Callers should need no change. The toolkit and the catalogue router call ReadText and receive either a lexicon or a kiv::Error, and the kind remains kJsonReading because the final throw still goes through Refuse. The refusal of a root that is not an object also stays immediate, since there is nothing below it to gather. Any test that compares a whole message for a lexicon with several faults would have to be checked, though one that looks at the start of the message is safe.

Tests should pin down the single-fault message for each of the three shapes, word for word, and then the two examples above. I would add the boundary of exactly four faults, where three extra pointers appear without a count, and five, which ends in "and 1 more". A list with two wrong elements should name just the first, and a fault in derivation together with one in verb_forms should show that the gathering crosses from one map to another.

@@ -28,21 +28,66 @@
   throw Error(ErrorKind::kJsonReading, pointer + ": " + std::string(reason));
 }
 
+// The places of a lexicon that have the wrong shape, gathered over all its
+// maps so that one refusal tells of them together: the first with its
+// reason, a few more by their pointers, the rest by their number.
+class ShapeFaults {
+ public:
+  void Add(const std::string& pointer, std::string_view reason) {
+    if (count_ == 0) {
+      pointer_ = pointer;
+      reason_ = reason;
+    } else if (count_ <= kAlsoNamed) {
+      reason_ += count_ == 1 ? "; also of the wrong shape: " : ", ";
+      reason_ += pointer;
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void RefuseIfAny() const {
+    if (!Any()) return;
+    constexpr std::size_t kNamed = 1 + kAlsoNamed;
+    if (count_ > kNamed) Refuse(pointer_, reason_ + " and " + std::to_string(count_ - kNamed) + " more");
+    Refuse(pointer_, reason_);
+  }
+
+ private:
+  // The most places named after the first.
+  static constexpr std::size_t kAlsoNamed = 3;
+
+  std::string pointer_;  // of the first place
+  std::string reason_;   // of the first place, then the pointers of others
+  std::size_t count_ = 0;
+};
+
 // An object mapping a word to an array of strings. Null reads as an empty
-// map, a null list as an empty list; of repeated keys the last wins.
-Lexicon::WordMap ReadWordMap(const JsonValue& value, const std::string& pointer) {
+// map, a null list as an empty list; of repeated keys the last wins. What has
+// the wrong shape is added to `faults` (a list once, by its first wrong
+// element), and the map is then incomplete.
+Lexicon::WordMap ReadWordMap(const JsonValue& value, const std::string& pointer, ShapeFaults& faults) {
   Lexicon::WordMap map;
   if (value.is_null()) return map;
-  if (!value.is_object()) Refuse(pointer, "expected an object of word lists");
+  if (!value.is_object()) {
+    faults.Add(pointer, "expected an object of word lists");
+    return map;
+  }
   for (const JsonMember& member : value.members()) {
     const std::string at = JsonPointerChild(pointer, member.name);
     std::vector<std::string> words;
     if (!member.value.is_null()) {
-      if (!member.value.is_array()) Refuse(at, "expected an array of strings");
+      if (!member.value.is_array()) {
+        faults.Add(at, "expected an array of strings");
+        continue;
+      }
       words.reserve(member.value.items().size());
       for (std::size_t i = 0; i < member.value.items().size(); ++i) {
         const JsonValue& item = member.value.items()[i];
-        if (!item.is_string()) Refuse(JsonPointerChild(at, i), "expected a string");
+        if (!item.is_string()) {
+          faults.Add(JsonPointerChild(at, i), "expected a string");
+          break;
+        }
         words.push_back(item.string());
       }
     }
@@ -178,12 +223,16 @@
   }
   if (!root.is_object()) Refuse("", "the lexicon must be a JSON object");
   auto lexicon = std::make_unique<Lexicon>();
+  ShapeFaults faults;
   for (const MapMember& map : kMapMembers) {
     // Find gives the last of repeated members.
     if (const JsonValue* value = root.Find(map.name)) {
-      (lexicon.get()->*map.set)(ReadWordMap(*value, JsonPointerChild("", map.name)));
-    }
-  }
+      Lexicon::WordMap words = ReadWordMap(*value, JsonPointerChild("", map.name), faults);
+      // After a fault the other maps are read for their faults alone.
+      if (!faults.Any()) (lexicon.get()->*map.set)(std::move(words));
+    }
+  }
+  faults.RefuseIfAny();
   return lexicon;
 }
 
